The candidate list, blur and match-plane benchmarks only ever run on a 64 x 64 block. One throughput figure at one size cannot separate work done once per call from work done per pixel. It also says nothing about smaller blocks, or about widths that do not fill whole 32-byte vectors. I want each of these benchmarks to report Mpx/s for 64 x 64, 32 x 32, 16 x 16 and 40 x 64 blocks, with the size in the run name and the rate counted from the pixels actually processed. The 64 x 64 workload must stay as it is.

The block size is fixed by two constants, kW = 64 and kH = 64. The candidate list, the planes of each benchmark and the pixel count in rate all take their size from them, so a run yields one Mpx/s figure per benchmark and element type. To see how a kernel behaves on another block, someone has to change the constants, rebuild and compare two separate outputs by hand.

One size hides a distinction that matters for block-based code. The time of a call is roughly a fixed part plus a part proportional to the pixels. The headers suggest that the fixed part is real: the 9-tap blur computes its taps from a sigma, and finalise on 8-bit lists uses a 256-entry weight table derived from scale. Whether those are rebuilt on every call still has to be checked in the implementations, but at 4096 pixels per call such a cost is spread so thin that it is easy to miss.

The width matters as well. The row test in insert reads runs of 32 bytes and handles a row that does not divide evenly by one extra overlapping run. A row of 64 samples is a whole number of 32-byte vectors for both uint8_t and int16_t, so that extra run never happens today. A width of 40 is 40 bytes or 80 bytes, and neither is a multiple of 32. Keeping the height at 64 for that case means that it differs from the present block in width alone.

I therefore make width and height benchmark arguments and register the same four sizes for every benchmark through one function, blockSizes. Google Benchmark already supports this with Args and Apply, and ArgNames puts the values into the run name. The alternative that the file itself suggests is to make the size a template parameter next to T, but that needs a registration line for every combination of type and size, and it compiles each body again for no benefit, because the kernels take their size at run time anyway.

The sizes are chosen with the kernels in mind. Going from 64 x 64 to 32 x 32 to 16 x 16 divides the pixels by four each time, which gives three points for judging the fixed cost. I stop at 16 because the blur skips the row pass on a plane narrower than its nine taps, and the column pass on one lower than that. An 8 x 8 block would therefore report the speed of copying, not of blurring.

The rate has to follow the argument, or the new figures would be wrong. With the present expression, 1000 iterations always count as 4.096 megapixels, whatever size the planes have. If only the planes shrank to 16 x 16, the counter would overstate the throughput 16-fold. With rate reading the size from the state, 1000 iterations of a 16 x 16 block count as 0.256 megapixels, while 1000 iterations at 64 x 64 still count as 4.096. The 40 x 64 block has 2560 pixels, so the same number of iterations counts as 2.56 megapixels.

Both the benchmark bodies and rate need the size, so I read it in one small helper, blockSize, which returns the vx::RoiSize that the plane header already defines. The arguments come back from the state as 64-bit values, while the plane and list constructors take int32_t, so the helper is also the single place for that conversion. Because rate keeps its signature, no benchmark has to pass the size along, and none can pass one that disagrees with its registration.

One visible effect is on names. A run that is called BM_MatchPlanes8u today becomes BM_MatchPlanes8u/w:64/h:64 and has three sibling runs. A filter on the plain name still matches, since the filter is a regular expression search, but anything that compares results by exact name has to use the longer one. A full run also takes roughly four times as long, which I accept because a filter on the size can narrow it down.

The figures need some care in reading. In the candidate benchmark, insert skips a slot's row when no incoming error is below it, and a short row is more likely to be skipped than a long one. A change in Mpx/s between sizes there reflects the data as well as the fixed cost. The comment on blockSizes therefore says that a drop points to per-call work, without claiming to measure it exactly. The MatchPlanes record starts empty in each run, so its scratch planes are probably allocated in the first timed iteration, and that is already so at 64 x 64.

There is no result to assert in a benchmark, so the check is to run it. Each of the five registrations should list four runs with w and h in their names, and none should fail on a missing argument, which is what would happen if a registration lacked the Apply call. For any run, Mpx/s multiplied by the time per iteration should come back to the pixel count of that block, for example 256 for 16 x 16. The 64 x 64 runs should agree with the present figures within the usual noise.

@@ -10,7 +10,24 @@
 
 namespace {
 
-constexpr int32_t kW = 64, kH = 64, kSlots = 8, kCandidates = 16;
+constexpr int32_t kSlots = 8, kCandidates = 16;
+
+// The width and height arguments every benchmark here runs at. From 64 x 64 down to 16 x 16 the
+// pixels of a call shrink 16-fold while the work done once per call stays, so a drop in Mpx/s points
+// to that work. Rows of 40 samples do not fill whole 32-byte vectors in either element type. Blocks
+// under 9 pixels a side are left out: the 9-tap blur skips its passes on them.
+void blockSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({64, 64});
+  b->Args({32, 32});
+  b->Args({16, 16});
+  b->Args({40, 64});
+}
+
+// The block size of the current run, from its two arguments.
+vx::RoiSize blockSize(const benchmark::State& state) {
+  return vx::makeRoiSize(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
 
 template <class T>
 void fillPlane(vx::PlaneBuf<T>& p, int salt, int range) {
@@ -21,20 +38,23 @@
 }
 
 void rate(benchmark::State& state) {
-  // Counts the block's 64 x 64 = 4096 pixels per iteration, and kIsRate divides the total by the
-  // elapsed time.
-  state.counters["Mpx/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  // Counts the block's width x height pixels per iteration (4096 for 64 x 64), and kIsRate divides
+  // the total by the elapsed time.
+  const vx::RoiSize size = blockSize(state);
+  const double pixels = double(size.width) * size.height;
+  state.counters["Mpx/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <class T>
 void BM_CandidatePass(benchmark::State& state) {
   // 250 stays inside uint8_t, and 32000 stays inside int16_t even at 96 / 97 of it.
   constexpr int range = sizeof(T) == 1 ? 250 : 32000;
-  vx::CandidateList<T> list(kW, kH, 0, 0, kSlots, 1, 0);
-  vx::PlaneBuf<T> e[kCandidates], p[kCandidates], out(kW, kH);
+  const vx::RoiSize size = blockSize(state);
+  vx::CandidateList<T> list(size.width, size.height, 0, 0, kSlots, 1, 0);
+  vx::PlaneBuf<T> e[kCandidates], p[kCandidates], out(size.width, size.height);
   for (int k = 0; k < kCandidates; ++k) {
-    e[k].resize(kW, kH);
-    p[k].resize(kW, kH);
+    e[k].resize(size.width, size.height);
+    p[k].resize(size.width, size.height);
     // The e planes are filled up to a quarter of the range, while the p planes and out use all of
     // it.
     fillPlane(e[k], k, range / 4);
@@ -53,8 +73,8 @@
   }
   rate(state);
 }
-BENCHMARK_TEMPLATE(BM_CandidatePass, int16_t);
-BENCHMARK_TEMPLATE(BM_CandidatePass, uint8_t);
+BENCHMARK_TEMPLATE(BM_CandidatePass, int16_t)->Apply(blockSizes);
+BENCHMARK_TEMPLATE(BM_CandidatePass, uint8_t)->Apply(blockSizes);
 
 // These overloads pick the 8-bit or 16-bit kernel by plane type, so the template calls one name,
 // with sigma 1.2 both ways.
@@ -63,7 +83,8 @@
 
 template <class T>
 void BM_GaussBlur9(benchmark::State& state) {
-  vx::PlaneBuf<T> plane(kW, kH), scratch(kW, kH);
+  const vx::RoiSize size = blockSize(state);
+  vx::PlaneBuf<T> plane(size.width, size.height), scratch(size.width, size.height);
   // Fills the type's whole positive range.
   fillPlane(plane, 2, sizeof(T) == 1 ? 255 : 32767);
   for (auto _ : state) {
@@ -72,11 +93,12 @@
   }
   rate(state);
 }
-BENCHMARK_TEMPLATE(BM_GaussBlur9, int16_t);
-BENCHMARK_TEMPLATE(BM_GaussBlur9, uint8_t);
+BENCHMARK_TEMPLATE(BM_GaussBlur9, int16_t)->Apply(blockSizes);
+BENCHMARK_TEMPLATE(BM_GaussBlur9, uint8_t)->Apply(blockSizes);
 
 void BM_MatchPlanes8u(benchmark::State& state) {
-  vx::PlaneBuf<uint8_t> block(kW, kH);
+  const vx::RoiSize size = blockSize(state);
+  vx::PlaneBuf<uint8_t> block(size.width, size.height);
   vx::MatchPlanes<uint8_t> mp;
   fillPlane(block, 3, 255);
   for (auto _ : state) {
@@ -85,6 +107,6 @@
   }
   rate(state);
 }
-BENCHMARK(BM_MatchPlanes8u);
+BENCHMARK(BM_MatchPlanes8u)->Apply(blockSizes);
 
 }  // namespace
